The ScheduleTable tests write a schedule entry as four bare numbers in every add_entry and remove_entry call. When a case refers back to an entry it added earlier, the reader has to compare the numbers to see that, and a mistyped digit can quietly change what is tested. I want the values of any entry used more than once stated in one place, with the near misses visibly derived from them. The check on the reused slot should also cover all four values, and the removal case should confirm which entry survives. Existing checks must keep their strength.

The tests identify an entry only by the arguments of the call: kind, day, start and duration, all plain ints. The values 0, 1, 800, 60 appear five times across the removal and cancel cases, four times as the exact entry and once with 61 in place of 60. The slot-filling case has the same trouble in a less obvious form. Its loop computes i % 2, 1, 800 + i, 30, and the following lines repeat results of that formula as literals.

The cost is in reading and in safe editing. In remove_entry(1, 1, 803, 30), nothing says that this is the entry in slot 3; I have to evaluate the formula for i equal to 3 to find out. Likewise, remove_entry(0, 1, 800, 61) is meant to miss by one minute, but it looks like any other call. If somebody changes the duration in the add call and forgets this one, it still returns 0, and the test passes without testing the near miss any more.

I want each of these entries to have a name or a formula that is written once. ScheduleEntry already carries the four values with default member initializers, so a constexpr object of that type is enough: kRecordingEntry for 0, 1, 800, 60 and kOneDateEntry for 1, 20260101, 2200, 30. The loop's formula becomes entry_for_slot. Two small helpers, add_to and remove_from, unpack an entry into the existing four-argument calls and return the result unchanged, so the assertions stay in the test bodies and a failure is still reported at the line of the case.

A fixture that fills the table in advance is the other obvious route, but I do not want it. The cases start from different contents: ten entries, two entries and one entry. A shared setup would either hide those differences or need its own parameters. I also considered using the formula's entries everywhere, which would save the two constants. That would drop the entry with a calendar date from the removal case, and that entry is the only one there whose day is not a frequency code, so it stays.

The values passed to the table must not move. For slot 3 the formula gives kind 1, day 1, start 803 and duration 30, which is what the literal removal passes today. For slot 0 it gives 0, 1, 800, 30, the same as today's duplicate attempt, so kEntryExists is still the right expectation. The entry of another kind is a copy of slot 0's entry with kind set to 1. It reaches add_entry as 1, 1, 800, 30, exactly as now, but the code then says that the kind is the only difference.

The near miss in the removal case gets the same treatment. A copy of kRecordingEntry with its duration raised by one passes 0, 1, 800, 61, and remove_entry still has to return 0 and leave active_entry at 1. If the base duration changes later, the near miss follows it and stays one minute away. The eleventh entry, 0, 2, 900, 30, is used once and only has to be refused, so it can remain a literal.

There is also a gap in the slot check. After slot 3 is freed and filled again, the test compares start with 800 and kind with 1, and ignores day and duration. A table that stored a duration of 0 in that slot would pass those two lines. With the whole expected entry at hand, expect_slot_holds can compare all four values and in_use as well. I compare field by field instead of calling same_values, because a failed EXPECT_EQ prints both numbers, while a failed boolean says only that something differs.

The same check closes a smaller hole in the removal case. It ends with a count of 1, which a table that freed the wrong slot would also satisfy. Checking that slot 1 still holds kOneDateEntry pins down that the right entry went. This follows from how slots behave: removal frees a slot in place, and the reuse of slot 3 in the first case already relies on that.

Nothing outside the tests has to change, since the helpers use only add_entry, remove_entry and slots() as they are declared. They live in the anonymous namespace, so they cannot clash with names in other test files. The test names stay the same too, so any filter that selects them keeps working. The checks on the reset state and on the cancelled flag are left alone, because they are about what removing and cancelling do and not about how an entry is written.

@@ -6,6 +6,30 @@
 
 namespace model {
 namespace {
+
+// A recording window with a frequency code, and a motion window on one date.
+constexpr ScheduleEntry kRecordingEntry{0, 1, 800, 60};
+constexpr ScheduleEntry kOneDateEntry{1, 20260101, 2200, 30};
+
+// A different entry for each slot, the two kinds alternating.
+constexpr ScheduleEntry entry_for_slot(int slot) { return {slot % 2, 1, 800 + slot, 30}; }
+
+int add_to(ScheduleTable& table, const ScheduleEntry& e) {
+  return table.add_entry(e.kind, e.day, e.start, e.duration);
+}
+
+int remove_from(ScheduleTable& table, const ScheduleEntry& e) {
+  return table.remove_entry(e.kind, e.day, e.start, e.duration);
+}
+
+void expect_slot_holds(const ScheduleTable& table, std::size_t slot, const ScheduleEntry& e) {
+  const ScheduleSlot found = table.slots()[slot];
+  EXPECT_TRUE(found.in_use);
+  EXPECT_EQ(found.entry.kind, e.kind);
+  EXPECT_EQ(found.entry.day, e.day);
+  EXPECT_EQ(found.entry.start, e.start);
+  EXPECT_EQ(found.entry.duration, e.duration);
+}
 
 void make_window_active(ScheduleTable& table, int slot) {
   table.with_lock([slot](auto&, ScheduleState& st) {
@@ -33,34 +57,38 @@
 
 TEST(ScheduleTable, TenSlotsAndNoDuplicates) {
   ScheduleTable table;
-  for (int i = 0; i < kScheduleSlots; ++i) EXPECT_EQ(table.add_entry(i % 2, 1, 800 + i, 30), kEntryAdded);
+  for (int i = 0; i < kScheduleSlots; ++i) EXPECT_EQ(add_to(table, entry_for_slot(i)), kEntryAdded);
   EXPECT_EQ(table.add_entry(0, 2, 900, 30), kEntryTableFull);  // the eleventh
   EXPECT_EQ(table.count(), kScheduleSlots);
 
-  ASSERT_EQ(table.remove_entry(1, 1, 803, 30), 1);
-  EXPECT_EQ(table.add_entry(0, 1, 800, 30), kEntryExists);  // identical to slot 0
-  EXPECT_EQ(table.add_entry(1, 1, 800, 30), kEntryAdded);   // another kind is another entry
+  ASSERT_EQ(remove_from(table, entry_for_slot(3)), 1);
+  EXPECT_EQ(add_to(table, entry_for_slot(0)), kEntryExists);
+  ScheduleEntry other_kind = entry_for_slot(0);
+  other_kind.kind = 1;
+  EXPECT_EQ(add_to(table, other_kind), kEntryAdded);  // another kind is another entry
   // The freed slot is reused, so slot order is not addition order.
-  EXPECT_EQ(table.slots()[3].entry.start, 800);
-  EXPECT_EQ(table.slots()[3].entry.kind, 1);
+  expect_slot_holds(table, 3, other_kind);
   EXPECT_EQ(table.entries_in_use().size(), static_cast<std::size_t>(kScheduleSlots));
 }
 
 TEST(ScheduleTable, RemoveResetsTheStateOnlyWhenSomethingWasRemoved) {
   ScheduleTable table;
-  ASSERT_EQ(table.add_entry(0, 1, 800, 60), kEntryAdded);
-  ASSERT_EQ(table.add_entry(1, 20260101, 2200, 30), kEntryAdded);
+  ASSERT_EQ(add_to(table, kRecordingEntry), kEntryAdded);
+  ASSERT_EQ(add_to(table, kOneDateEntry), kEntryAdded);
   make_window_active(table, 1);
-  EXPECT_EQ(table.remove_entry(0, 1, 800, 61), 0);
+  ScheduleEntry minute_longer = kRecordingEntry;
+  minute_longer.duration += 1;
+  EXPECT_EQ(remove_from(table, minute_longer), 0);
   EXPECT_EQ(table.state().active_entry, 1);
-  EXPECT_EQ(table.remove_entry(0, 1, 800, 60), 1);
+  EXPECT_EQ(remove_from(table, kRecordingEntry), 1);
   expect_reset_keeping_reference(table.state(), 1);
   EXPECT_EQ(table.count(), 1);
+  expect_slot_holds(table, 1, kOneDateEntry);
 }
 
 TEST(ScheduleTable, CancelMarksTheActiveEntry) {
   ScheduleTable table;
-  ASSERT_EQ(table.add_entry(0, 1, 800, 60), kEntryAdded);
+  ASSERT_EQ(add_to(table, kRecordingEntry), kEntryAdded);
   table.cancel_active_entry();  // no active reference: nothing happens
   EXPECT_FALSE(table.slots()[0].entry.cancelled);
   make_window_active(table, 0);
@@ -70,7 +98,7 @@
   table.clear_active_reference();
   EXPECT_EQ(table.state().active_reference, -1);
   // A cancelled entry is still the same entry for the duplicate test.
-  EXPECT_EQ(table.add_entry(0, 1, 800, 60), kEntryExists);
+  EXPECT_EQ(add_to(table, kRecordingEntry), kEntryExists);
 }
 
 }  // namespace
